When a stored firmware-volume path no longer matches any volume, `AdjustFvFilePath` searches the other volumes for the file. For each volume it visits, it allocates a complete candidate path and resolves that path back to a volume, even when the volume does not hold the file. It also runs the full search when the second node of the path is not a file node, although such a path can never match.

Make this search cheap on volumes without the file, and skip it for paths that cannot match. Path results and search order should stay as they are, because this work is repeated for every stale boot path.

The expensive part of `AdjustFvFilePath` is the case where `LookUpFvFile` answers `NoVolume`. The function then tries the driver's own volume and after that the other handles that carry the firmware volume protocol. Each attempt goes through `CandidateOnVolume`, so whatever that function does for a volume without the file is multiplied by the number of volumes.

At present, `CandidateOnVolume` begins with the costly steps. It fetches the volume's device path, joins the file node to it in a new pool buffer, and passes the result to `LookUpFvFile`. That function calls `LocateDevicePath` to find a volume for the path, opens the protocol on the handle it gets back, and finally calls `ReadFile`. Only that last call says whether the file is there. On a miss, the buffer is freed again and nothing of the work is kept.

The detour is unnecessary, because the search already has the volume's handle. `LocateDevicePath` turns a path into a handle, and here the path has just been built from that handle. The firmware probably compares the path against every handle with the protocol, so the total cost of the search probably grows with the square of the number of volumes. I cannot confirm that from this code, but the allocation and the extra boot service call on every miss are certain.

So I want to ask the volume first and build the path second. The second half of `LookUpFvFile` already contains the right question: `HandleProtocol` on a handle, then `ReadFile` with a NULL buffer. I move it into a helper, `VolumeHoldsFile`, which takes a handle and the file's GUID. `LookUpFvFile` calls it after resolving a path, and `CandidateOnVolume` calls it before doing anything else. A volume without the file then costs one protocol lookup and one `ReadFile`, with no pool buffer and no path resolution.

The GUID is the same for every volume, so it needs to be copied out of the file node only once per search. A small helper, `FvFileName`, does the copy with `CopyMem`, as the present code does, because nodes may lie at any address. `AdjustFvFilePath` keeps the value in a local and passes its address down. `FileNode` still has to be passed as well, because the winning path is made from the node itself and not just from its GUID.

It is tempting to drop the `LookUpFvFile` call in `CandidateOnVolume`, since the volume has already said yes. I keep it. The function promises a path that leads to the file, and the direct question proves only that the handle has the file. If another handle carried the same device path, or a longer matching one, the path could resolve elsewhere and be useless to the caller. The present code rejects such a candidate, and the new code should do the same. The price is a second `ReadFile` on a volume that holds the file, and normally the search ends at the first such volume.

Asking first could in principle skip a volume that is accepted today. That needs two handles with identical device paths, where the visited one lacks the file and the one that `LocateDevicePath` returns has it. Device paths are meant to be unique, so this is not a valid configuration. Even then, the handle that has the file is normally visited in its own turn and yields a path with the same bytes. I accept that corner.

The second waste is the check in front of the search. It returns early only when the second node is the end node. If the second node is some other kind, such as a text file-path node, the code still lists the volumes and builds a candidate on each one. Every candidate then fails at `!IsFvFileNode(Remaining)`, and the caller keeps the old path. Testing `IsFvFileNode(FileNode)` before the search gives the same outcome at once. It also covers the single-node path, because an end node is not a file node. The test is needed anyway before the GUID is read, since it guarantees that the node is at least `FvFileNodeSize` bytes long.

Take six volumes, with the driver loaded from the first and the file only on the one visited last. The present code makes six candidate paths, calls `LocateDevicePath` six times for them, and frees five buffers. It also makes six `HandleProtocol` calls for the volume protocol and six `ReadFile` calls. The new code makes one candidate path and one `LocateDevicePath` call for it, and frees no candidate. `HandleProtocol` on volumes and `ReadFile` each rise to seven because of the final confirmation. The resulting path is the same.

Now take a memory-mapped node followed by a text file-path node, on the same system and with no volume at the stored address. Today all six volumes get a candidate, all six are rejected, and `*FilePath` stays. With the new check the function returns before it asks for the loaded image or the handle list, and `*FilePath` stays as well. The short-form path code calls this function for paths that pass `IsFvFilePath`, so this gain is mainly for callers that go to `AdjustFvFilePath` directly, as the fuzz harness appears to do.

In `LookUpFvFile`, the node check now comes before `HandleProtocol`. Both failures give `NoFile`, so the answer is the same whichever is tested first. The own volume is still tried first, the loop still skips it, and the old path is still freed only once a replacement exists. The comment at the top of the file says that the lookup is repeated for each candidate, which would mislead after this, so it has to be reworded.

A test should fix the results first: the own volume wins when several hold the file, a file on one other volume is found, and a file on none leaves the pointer and its bytes alone. With a simulated volume set it could also count calls. A search that finds nothing should make no `LocateDevicePath` call beyond the initial one for the stored path. A path whose second node is not a file node should reach no volume's `ReadFile` when no volume lies on it.

@@ -1,8 +1,9 @@
 /*
  * Recognises paths to files in firmware volumes and repairs those whose volume has moved.
  * AdjustFvFilePath asks LookUpFvFile about the stored path, then keeps it, drops it, or tries the
- * file node on other volumes through CandidateOnVolume, which repeats the lookup for each
- * candidate. The path must be a pool buffer of its own, since it may be freed and replaced.
+ * file node on other volumes through CandidateOnVolume. That asks each volume directly by its
+ * handle, and builds and looks up a path only for a volume that holds the file. The path must be a
+ * pool buffer of its own, since it may be freed and replaced.
  * IsFvFilePath judges only the shape of a path and looks up nothing.
  */
 #include "driver/bootopt/FvFilePath.h"
@@ -24,6 +25,31 @@
          DevicePathNodeLength(Node) >= FvFileNodeSize;
 }
 
+// The GUID that names the file. Node must be a file node. The GUID is copied
+// out because a node may lie at any address.
+static EFI_GUID FvFileName(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  EFI_GUID Name;
+  CopyMem(&Name, reinterpret_cast<const UINT8 *>(Node) + 4, sizeof(Name));
+  return Name;
+}
+
+// Whether Handle carries a firmware volume that holds the file called Name.
+// Works on the handle alone, so it neither builds nor resolves a path.
+static BOOLEAN VolumeHoldsFile(EFI_HANDLE Handle, const EFI_GUID *Name) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Volume))) ||
+      Volume == NULL) {
+    return FALSE;
+  }
+  UINTN Size = 0;
+  EFI_FV_FILETYPE Type = 0;
+  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  UINT32 Authentication = 0;
+  // A NULL buffer asks only for the file's size and type.
+  EFI_STATUS Status = Volume->ReadFile(Volume, Name, NULL, &Size, &Type, &Attributes, &Authentication);
+  return EFI_ERROR(Status) ? FALSE : TRUE;
+}
+
 // NoVolume and NoFile are kept apart because AdjustFvFilePath searches other volumes after the
 // first but gives the path up after the second.
 enum class FvLookup { NoVolume, HasFile, NoFile };
@@ -36,32 +62,30 @@
   if (EFI_ERROR(gBS->LocateDevicePath(&gEfiFirmwareVolume2ProtocolGuid, &Remaining, &Handle))) {
     return FvLookup::NoVolume;
   }
-  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = NULL;
   // Remaining now points at the node after the volume. If that is not a file node, the answer is
   // NoFile, so AdjustFvFilePath drops such a path as well.
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Volume))) ||
-      Volume == NULL || !IsFvFileNode(Remaining)) {
+  if (!IsFvFileNode(Remaining)) {
     return FvLookup::NoFile;
   }
-  EFI_GUID Name;
-  CopyMem(&Name, reinterpret_cast<const UINT8 *>(Remaining) + 4, sizeof(Name));
-  UINTN Size = 0;
-  EFI_FV_FILETYPE Type = 0;
-  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
-  UINT32 Authentication = 0;
-  // A NULL buffer asks only for the file's size and type.
-  EFI_STATUS Status = Volume->ReadFile(Volume, &Name, NULL, &Size, &Type, &Attributes, &Authentication);
-  return EFI_ERROR(Status) ? FvLookup::NoFile : FvLookup::HasFile;
+  const EFI_GUID Name = FvFileName(Remaining);
+  return VolumeHoldsFile(Handle, &Name) ? FvLookup::HasFile : FvLookup::NoFile;
 }
 
 // The volume's path followed by FileNode when that volume holds the file,
-// else NULL. Caller frees.
-static EFI_DEVICE_PATH_PROTOCOL *CandidateOnVolume(EFI_HANDLE Volume, const EFI_DEVICE_PATH_PROTOCOL *FileNode) {
+// else NULL. Name is the GUID in FileNode, read once by the caller for the
+// whole search. Caller frees.
+static EFI_DEVICE_PATH_PROTOCOL *CandidateOnVolume(EFI_HANDLE Volume, const EFI_DEVICE_PATH_PROTOCOL *FileNode,
+                                                   const EFI_GUID *Name) {
+  // Most volumes of a search lack the file, so they are ruled out before any path is built.
+  if (!VolumeHoldsFile(Volume, Name)) {
+    return NULL;
+  }
   EFI_DEVICE_PATH_PROTOCOL *VolumePath = DevicePathFromHandle(Volume);
   if (VolumePath == NULL) {
     return NULL;
   }
   EFI_DEVICE_PATH_PROTOCOL *Candidate = AppendDevicePathNode(VolumePath, FileNode);
+  // The volume has the file, but the path is of use only if it also leads there when it is resolved.
   if (Candidate != NULL && LookUpFvFile(Candidate) != FvLookup::HasFile) {
     FreePool(Candidate);
     Candidate = NULL;
@@ -96,10 +120,12 @@
 
   // The volume has moved: the file node is the second node of the path.
   const EFI_DEVICE_PATH_PROTOCOL *FileNode = NextDevicePathNode(*FilePath);
-  // A path of a single node has no file node to carry over and stays as it is.
-  if (IsDevicePathEnd(FileNode)) {
+  // Without a file node there is nothing to carry over, and no volume could match. Such a path,
+  // including one of a single node, stays as it is and costs no search.
+  if (!IsFvFileNode(FileNode)) {
     return;
   }
+  const EFI_GUID Name = FvFileName(FileNode);
   EFI_HANDLE OwnVolume = NULL;
   EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
   if (!EFI_ERROR(gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image))) &&
@@ -108,14 +134,14 @@
   }
   // The volume this driver was loaded from is tried first, so it wins when several volumes hold
   // the file.
-  EFI_DEVICE_PATH_PROTOCOL *Found = OwnVolume != NULL ? CandidateOnVolume(OwnVolume, FileNode) : NULL;
+  EFI_DEVICE_PATH_PROTOCOL *Found = OwnVolume != NULL ? CandidateOnVolume(OwnVolume, FileNode, &Name) : NULL;
   if (Found == NULL) {
     UINTN Count = 0;
     EFI_HANDLE *Volumes = NULL;
     if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, NULL, &Count, &Volumes))) {
       for (UINTN Index = 0; Index < Count && Found == NULL; Index++) {
         if (Volumes[Index] != OwnVolume) {
-          Found = CandidateOnVolume(Volumes[Index], FileNode);
+          Found = CandidateOnVolume(Volumes[Index], FileNode, &Name);
         }
       }
       FreePool(Volumes);
